The tests for editing and dragging transfer-list entries leave the boundaries of the editor thin. The full-list test covers only a new entry that no longer fits; column drops are tried with column F alone; and the refused-entry cases stop at the refusal without showing that the entry can then be corrected and taken. Please cover the last list row when entries are added, edited, deleted and moved, column A as well as F on every column list, recovery after a refusal, and a drag abandoned without a drop. Off-by-one mistakes would show there first. Program behaviour must not change.

The transfer list has a fixed size: `kMaxEntries` is 50 and the grid has 51 rows including the header. Code that stores, deletes or swaps entries therefore has a natural place to go wrong, which is row 50, where there is no further row to read from or write to. The full-list test already fills all 50 rows, but it uses that state only to show that a surplus new entry is not stored and that an error dialog appears.

That leaves the neighbouring cases open. With 49 entries, a new one must still fit and land in row 50. With 50 entries, editing the one in row 50 must still work, because the limit concerns new entries only. A mistaken comparison, such as refusing when the count reaches 49, or checking the limit before asking whether the entry is new, would not be noticed by a test that only ever takes a surplus entry.

I cover both in one test, because the second state follows from the first. The list starts with 49 entries, row 50 is opened, and `EditRow` is -1. Taking the entry with chart `/k/neu.mwk` gives row 50 the cells " A", "" and that path, since an untouched new entry stands on column A. Opening row 50 again must now give `EditRow` 50, and choosing column 5 must turn the value cell into " F" while the count stays 50 and no dialog appears.

Deletion has the same edge from the other side. `DeleteEntry` is documented as moving the entries below up when the answer is Yes. For the last entry of a full list there is nothing below, so it should simply empty row 50. For the first entry every one of the other 49 has to move, and row 50 has to be emptied rather than left as a copy of row 49. I check both, and I give every row its own chart name so that a duplicated or skipped row shows up by name.

The same test is a good place for an explicit No. `FakeMessages` answers Cancel when its script is empty, so an unscripted question only shows that Cancel keeps the entry. A scripted `mrNo` shows that the button a user would really press does so too. Three questions are asked in that test, and I count the dialogs so that a deletion without a question cannot slip through.

For moving, the interesting row is again 50. Moving down from there looks at row 51, which does not exist; `StringGrid` gives an empty text for an out-of-range read and ignores an out-of-range write. A swap that forgot to check could thus lose the entry silently instead of crashing. The test expects a refusal with the cursor and the chart cell unchanged, then a move up to row 49 and back down to 50, so the last pair of rows is also swapped in both directions.

All three tests need a filled list, and the present full-list test builds one with an inline loop. I lift that loop into a fixture helper that takes the number of entries, because one of the new tests needs 49 and the others need 50. The existing test calls it with `kMaxEntries` and gets the same cells as before: " B", an empty condition and `/k/<row>.mwk`.

The refused-entry loop ends with the page open, the help context at 2000 and row 2 unchanged. That shows the refusal is harmless, but not that the entry is usable afterwards, which is the reason for keeping it open. So each case now goes on to put in a valid chart, choose "keine" with empty content, and take the entry again. Row 2 then holds " E", "" and `/k/y.mwk`, the page is closed, and the refusal remains the single recorded dialog.

This has a useful side effect inside the loop. The help context is a number the fixture owns, and `ToggleEditMode` is described as switching it to 3000 minus its value. With the corrected entry taken at the end of a case, the next case starts from 1000, just as it does for a user who opens an entry, rather than inheriting 2000 from an entry that was never closed.

On the drag side, the table of column drops states its expected entries "for column F" only. F is a comfortable column in the middle of the list. Column A is the awkward one: it is grid column 1 and gives `DragColumn` 0, which is also what `EditorModel` starts with. Code that treated 0 as "no column" would pass with F and fail with A.

I therefore store in the table the entry at which column A sits, which is 0 for the selection-term, date and value lists and 1 for the lists that begin with "keine", and compute the expectation as column plus that number. For the condition list, F gives 5 + 1 = 6, the same number that stands in the table today, and A gives 0 + 1 = 1. For the date list the two results are 5 and 0. The time list joins the table too, so all six column lists go through the same checks.

Trying column A brings a trap of its own: a list that already stands on entry 0 would satisfy the expectation even if the drop did nothing. Each round therefore selects entry 3 in the target list first, which is none of the four possible results 0, 1, 5 and 6. After the drop I also compare `dateColumn` and `timeColumn` with the indices of their lists, since `DropEffect::DateOrTime` is meant to say that the column has been taken over, not just displayed.

The last gap is `CancelDrag`, the way out when the mouse is released somewhere that takes no drop. The drag test just above the new one finishes by dropping a second time and expecting `DropEffect::None`, so it pins the state after a drop. I want the same assurance after a cancel, for a header drag and for a cell drag. The check is stated through behaviour: `DragKind` is `dragNothing`, none of the eight targets accepts anything, each drop gives `None`, and the selection-term list and field keep their values. I do not assert what remains in `DragText`, since the header makes no promise about it for a cancel.

I considered separate tests for every row and column combination, but that would repeat the same setup many times and hide the point of each one. I also leave the program itself alone: all of these expectations follow from the documented contracts and from results the tests already rely on. If one of them fails, it is probably a real fault in the editing or drag code, and the check should not be loosened to suit it.

@@ -45,6 +45,11 @@
     SetEntry(form, 1, " D", "", "/k/a.mwk");
     SetEntry(form, 2, " E", " C:NACL*", "/k/b.mwk");
     SetEntry(form, 3, "AB", "", "/k/c.mwk");
+  }
+  // Fills rows 1 to count with entries of column B; the chart name carries the row number, so tests
+  // can tell the entries apart.
+  void FillList(int count) {
+    for (int r = 1; r <= count; ++r) SetEntry(form, r, " B", "", "/k/" + std::to_string(r) + ".mwk");
   }
   // Opens row r and sets the fields as a user would.
   void Open(int r) {
@@ -165,12 +170,24 @@
     EXPECT_EQ(form.page, pageFilWZo);
     EXPECT_EQ(help, 2000);
     EXPECT_EQ(Row(2), (std::vector<std::string>{" E", " C:NACL*", "/k/b.mwk"}));
+
+    // The entry is still open, so it can be corrected and taken without opening it again. "keine"
+    // with empty content removes the old condition from the row.
+    form.EChartFile = "/k/y.mwk";
+    form.CBxBed.Select(0);
+    form.EBed = "";
+    EXPECT_TRUE(TakeEntry(form, help));
+    EXPECT_FALSE(form.EntryEditing);
+    EXPECT_EQ(form.page, pageFilAZo);
+    EXPECT_EQ(help, 1000);
+    EXPECT_EQ(messages.dialogs.size(), 1u);  // still only the refusal
+    EXPECT_EQ(Row(2), (std::vector<std::string>{" E", "", "/k/y.mwk"}));
   }
 }
 
 TEST_F(EntryEditingTest, ANewEntryForAFullListIsNotStoredAndSaysSo) {
   // Fills the list up to kMaxEntries.
-  for (int r = 1; r <= kMaxEntries; ++r) SetEntry(form, r, " B", "", "/k/" + std::to_string(r) + ".mwk");
+  FillList(kMaxEntries);
   form.FSG.SetCell(fsgValue, 50, "   ");  // a blank cell is empty: row 50 opens a new entry
   Open(50);
   ASSERT_EQ(form.EditRow, -1);
@@ -187,6 +204,27 @@
   for (int r = 1; r <= kMaxEntries; ++r) EXPECT_NE(form.ChartCell(r), "/k/neu.mwk");
   ASSERT_EQ(messages.dialogs.size(), 1u);
   EXPECT_EQ(messages.dialogs[0].kind, dkError);
+}
+
+TEST_F(EntryEditingTest, TheLastRowTakesANewEntryAndCanBeEdited) {
+  // One row is still free, so the new entry fits and fills the list.
+  FillList(kMaxEntries - 1);
+  Open(kMaxEntries);
+  ASSERT_EQ(form.EditRow, -1);
+  form.EChartFile = "/k/neu.mwk";
+  ASSERT_TRUE(TakeEntry(form, help));
+  EXPECT_EQ(Row(kMaxEntries), (std::vector<std::string>{" A", "", "/k/neu.mwk"}));
+  EXPECT_EQ(form.FSG.row, kMaxEntries);
+  EXPECT_EQ(form.EntryCount(), kMaxEntries);
+
+  // The limit concerns new entries only: an entry of the full list can still be changed.
+  Open(kMaxEntries);
+  EXPECT_EQ(form.EditRow, kMaxEntries);
+  form.CBxWert.SelectColumn(5);
+  ASSERT_TRUE(TakeEntry(form, help));
+  EXPECT_EQ(Row(kMaxEntries), (std::vector<std::string>{" F", "", "/k/neu.mwk"}));
+  EXPECT_EQ(form.EntryCount(), kMaxEntries);
+  EXPECT_TRUE(messages.dialogs.empty());
 }
 
 TEST_F(EntryEditingTest, EditRefusalsBeep) {
@@ -280,6 +318,30 @@
   EXPECT_EQ(form.FSG.Cell(fsgNumber, 4), "  4.");
 }
 
+TEST_F(EntryEditingTest, DeletingAtBothEndsOfAFullList) {
+  FillList(kMaxEntries);
+  form.FSG.row = kMaxEntries;
+  messages.Answer(mrNo);
+  EXPECT_FALSE(DeleteEntry(form));
+  EXPECT_EQ(form.EntryCount(), kMaxEntries);
+
+  // Nothing lies below the last entry, so only its own row is emptied.
+  messages.Answer(mrYes);
+  EXPECT_TRUE(DeleteEntry(form));
+  EXPECT_EQ(form.EntryCount(), kMaxEntries - 1);
+  EXPECT_EQ(form.ChartCell(kMaxEntries - 1), "/k/49.mwk");
+  EXPECT_EQ(Row(kMaxEntries), (std::vector<std::string>{"", "", ""}));
+
+  // Deleting the first entry moves all the others, and the last row does not stay behind as a copy.
+  FillList(kMaxEntries);
+  form.FSG.row = 1;
+  messages.Answer(mrYes);
+  EXPECT_TRUE(DeleteEntry(form));
+  for (int r = 1; r < kMaxEntries; ++r) EXPECT_EQ(form.ChartCell(r), "/k/" + std::to_string(r + 1) + ".mwk");
+  EXPECT_EQ(Row(kMaxEntries), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(messages.dialogs.size(), 3u);
+}
+
 TEST_F(EntryEditingTest, DeleteRefusalsBeepWithoutAsking) {
   ThreeEntries();
   // Deleting is refused, with a beep and no question, in three cases: a fully empty row, a row
@@ -317,6 +379,25 @@
   EXPECT_TRUE(MoveEntryUp(form));
   EXPECT_EQ(Row(1), (std::vector<std::string>{" D", "", "/k/a.mwk"}));
   EXPECT_EQ(messages.beeps, 0);
+}
+
+TEST_F(EntryEditingTest, MovingAtTheEndOfAFullList) {
+  FillList(kMaxEntries);
+  form.FSG.row = kMaxEntries;
+  // The grid has no row below the last one, so the entry stays where it is.
+  EXPECT_FALSE(MoveEntryDown(form));
+  EXPECT_EQ(form.FSG.row, kMaxEntries);
+  EXPECT_EQ(form.ChartCell(kMaxEntries), "/k/50.mwk");
+
+  // The last two rows swap like any others, in both directions.
+  EXPECT_TRUE(MoveEntryUp(form));
+  EXPECT_EQ(form.FSG.row, kMaxEntries - 1);
+  EXPECT_EQ(form.ChartCell(kMaxEntries - 1), "/k/50.mwk");
+  EXPECT_EQ(form.ChartCell(kMaxEntries), "/k/49.mwk");
+  EXPECT_TRUE(MoveEntryDown(form));
+  EXPECT_EQ(form.FSG.row, kMaxEntries);
+  EXPECT_EQ(form.ChartCell(kMaxEntries), "/k/50.mwk");
+  EXPECT_EQ(form.EntryCount(), kMaxEntries);
 }
 
 TEST_F(EntryEditingTest, MovingWhileAnEntryIsOpenIsRefused) {
@@ -363,25 +444,36 @@
   struct Case {
     DropTarget target;
     ComboList EditorModel::*list;
-    int entry;  // for column F
+    int first;  // the entry of column A
     DropEffect effect;
   };
-  // The term, date and value lists take F at index 5. The remark and condition lists take it at 6,
-  // like the time list. Date and time drops report DateOrTime; the others report Taken.
+  // The term, date and value lists begin with column A. The time, remark and condition lists begin
+  // with "keine", so there each column sits one entry further. Date and time drops report
+  // DateOrTime; the others report Taken.
   const std::vector<Case> cases = {
-      {dropSBG, &EditorModel::CBxSBG, 5, DropEffect::Taken},
-      {dropDatum, &EditorModel::CBxDatum, 5, DropEffect::DateOrTime},
-      {dropBem, &EditorModel::CBxBem, 6, DropEffect::Taken},
-      {dropWert, &EditorModel::CBxWert, 5, DropEffect::Taken},
-      {dropBed, &EditorModel::CBxBed, 6, DropEffect::Taken},
+      {dropSBG, &EditorModel::CBxSBG, 0, DropEffect::Taken},
+      {dropDatum, &EditorModel::CBxDatum, 0, DropEffect::DateOrTime},
+      {dropZeit, &EditorModel::CBxZeit, 1, DropEffect::DateOrTime},
+      {dropBem, &EditorModel::CBxBem, 1, DropEffect::Taken},
+      {dropWert, &EditorModel::CBxWert, 0, DropEffect::Taken},
+      {dropBed, &EditorModel::CBxBed, 1, DropEffect::Taken},
   };
   for (const Case& c : cases) {
-    EditorModel form;
-    form.dateColumn = form.CBxDatum.index;
-    form.timeColumn = form.CBxZeit.index;
-    BeginDrag(form, 6, 0, "F");
-    EXPECT_EQ(Drop(form, c.target), c.effect) << c.target;
-    EXPECT_EQ((form.*c.list).index, c.entry) << c.target;
+    // Column A drags as 0, the value DragColumn also has when nothing is dragged; F is column 5.
+    for (int column : {0, 5}) {
+      SCOPED_TRACE("target " + std::to_string(c.target) + ", column " + std::to_string(column));
+      EditorModel form;
+      // Entry 3 is the result of none of these drops, so a drop that does nothing is noticed.
+      (form.*c.list).Select(3);
+      form.dateColumn = form.CBxDatum.index;
+      form.timeColumn = form.CBxZeit.index;
+      ASSERT_TRUE(BeginDrag(form, column + 1, 0, column == 0 ? "A" : "F"));
+      EXPECT_EQ(form.DragColumn, column);
+      EXPECT_EQ(Drop(form, c.target), c.effect);
+      EXPECT_EQ((form.*c.list).index, column + c.first);
+      EXPECT_EQ(form.dateColumn, form.CBxDatum.index);
+      EXPECT_EQ(form.timeColumn, form.CBxZeit.index);
+    }
   }
 }
 
@@ -428,6 +520,26 @@
   EXPECT_EQ(form.DragText, "");
 
   EXPECT_EQ(Drop(form, dropSBG), DropEffect::None);  // nothing dragged any more
+}
+
+TEST(DragDrop, ACancelledDragLeavesNothingToDrop) {
+  // Row 0 starts a column drag, row 4 a text drag.
+  for (int row : {0, 4}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EditorModel form;
+    form.CBxSBG.Select(3);
+    form.ESBG = "ALT";
+    ASSERT_TRUE(BeginDrag(form, 6, row, "F"));
+    ASSERT_TRUE(AcceptsDrop(form, row == 0 ? dropSBG : dropESBG));
+    CancelDrag(form);
+    EXPECT_EQ(form.DragKind, dragNothing);
+    for (DropTarget t : {dropSBG, dropDatum, dropZeit, dropBem, dropWert, dropBed, dropESBG, dropEBed}) {
+      EXPECT_FALSE(AcceptsDrop(form, t)) << t;
+      EXPECT_EQ(Drop(form, t), DropEffect::None) << t;
+    }
+    EXPECT_EQ(form.CBxSBG.index, 3);
+    EXPECT_EQ(form.ESBG, "ALT");
+  }
 }
 
 TEST(DragDrop, HandChangesOfDateFormatAndColumns) {
